When the connection drops partway through `downloadFile`, the call fails with `RemoteHostClosedError` and keeps only the bytes that arrived. The next try has to fetch the whole package again, which hurts with large packages on poor lines.

If the server offers byte ranges and identifies its version of the file with a strong entity tag, a lost download should carry on from where it stopped, within the same call and its time-out. If the file has changed on the server, it should be fetched afresh. Progress should describe the whole file, and fall back only for such a fresh start. Servers without that support should behave as today.

Today `downloadFile` makes one request. It calls `start`, appends every chunk to the temporary file on `readyRead`, waits, writes whatever `readAll` still returns, and takes `replyError(reply)` as the result. When the server or something on the way closes the connection early, the code is `RemoteHostClosedError` and the file holds only the first part. Nothing looks at that code afterwards, so the bytes already on disk are no use to a caller who wants the complete file.

Take a body of 10000 bytes whose connection is lost after 6000. The present lines give a file of 6000 bytes and error code 2, and a retry by the caller begins again at byte zero. With the new lines, and a server that supports it, a second request carries `Range: bytes=6000-`. The server answers 206 with `Content-Range: bytes 6000-9999/10000`, the remaining 4000 bytes are appended, and the caller receives the full file with code 0.

I want this inside `downloadFile` rather than in its callers. Only this function knows what the reply's headers said, because it deletes the reply before it returns. A caller that wanted to continue would need them as well as the file, and the signature does not offer them. Keeping it here also leaves every existing call as it is.

Joining two responses is only safe if both come from the same version of the file. The continuation therefore sends `If-Range` with the entity tag of the response that started the file. A server that still has that version sends the rest, and one that has another version sends the whole body with status 200. I accept strong tags only, which begin with a quotation mark, since a weak tag does not promise identical bytes. I considered `Last-Modified` as a second choice, but a date has a resolution of one second and needs further rules to be trusted, so I leave it out.

Content encoding is the less obvious trap. The toolkit offers compression by default and decodes the body transparently, so the byte count in the file would not be an offset in what the server sent. `rangeTag` therefore returns nothing when the response has a `Content-Encoding` header, and such a download ends as it does now. The continuation also asks for `identity`, so that the rest cannot arrive compressed when the first part was plain.

`rangeTag` also requires status 200 and `Accept-Ranges: bytes`. The status check covers a caller that sends its own `Range` header: its first response is a 206, no tag is kept, and no continuation replaces the range it asked for. A server that does not announce ranges, or sends no tag, gets one request as before. That should also hold for the existing test that downloads a cut body, provided its test server sends neither header, which I still have to check.

The state that spans several replies goes into a small file-local class, `DownloadBody`. It tracks the bytes in the file, the offset at which the current reply's body starts, the tag, and whether writing has succeeded. The alternative was to keep these as local variables captured by reference in two lambdas, as `written` is now. With four or five of them and a loop around everything, that would be hard to follow, and the header would still have to stay unchanged.

`begin` decides once per reply where its body belongs. For the first reply the file is empty, so the body is always taken, including the page that comes with an HTTP error, which the present code writes as well. For a continuation, a 206 is taken only if its `Content-Range` starts at the current size. A 200 empties the file and starts over with the new response's tag. Any other answer is read and discarded, so an error page never lands behind half a package.

The discarded case needs care with the result. A 206 for the wrong range finishes without a network error, and copying that 0 would report an incomplete file as complete. The loop therefore takes over the reply's code only if it is non-zero or the body was wanted. Otherwise the earlier `RemoteHostClosedError` stands. If the continuation itself fails, say with a 404 or a refused connection, that newer error is reported, because it describes the state the server is in now.

The caller's time-out has to cover the whole call, otherwise five continuations could multiply it. A `QDeadlineTimer` is set once, and each wait gets what remains, rounded up to whole seconds because `waitFor` takes seconds. With a time-out of 10 and a loss after 3.2 seconds, 6800 ms remain and the next wait gets 7 seconds. The rounding can exceed the limit by less than one second. The first wait still gets 10, so a download in one piece keeps its present time-out. I clamp negative values to 0 first, since a negative duration means "forever" to that class.

Only `RemoteHostClosedError` leads to another request. A cancel and a time-out both end in `OperationCanceledError`, and continuing after either would ignore what the user or caller decided. `m_reply` is set for each request, so `abort()` reaches the one currently running. Two further limits keep a bad server from holding the loop: a reply must have added bytes to the file before the rest is asked for, and there are at most five continuations.

Progress needs an offset, because the toolkit counts each reply separately. In the example, the second reply would report 4000 of 4000, and a progress bar fed with that would jump backwards. So `downloadFile` no longer passes the callback to `start` but connects it itself and adds the offset, which gives 10000 of 10000. An unknown total stays negative as the toolkit delivers it. With a single reply the offset is 0, so callers get the same numbers as today. When the server sends a new version, progress does start over, which is what is really happening.

The handling of the file stays as it is. A failed write still leads to the warning and to `UnknownContentError` when the code is 0, and it also rules out a continuation, since the counted size would no longer match the disk. The reply is still deleted on this thread before the function goes on, now once per request. That also means no lambda holding a reference to `body` outlives the reply it is connected to.

Tests should pin down a server that cuts the first response and supports ranges: the file is byte-identical, the code is 0, the second request has the right `Range` and `If-Range` values, and the last progress call names the full size. A changed tag answered with 200 must leave only the new content. A 206 with a wrong start must keep `RemoteHostClosedError` and the first part untouched. A weak tag, a missing `Accept-Ranges` and an encoded body must each result in exactly one request, and an `abort()` during the second request must end the call with `OperationCanceledError`.

@@ -6,8 +6,10 @@
 #include "ETLogInfo.h"
 #include "ETPlatformIndependent.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QEventLoop>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -19,6 +21,9 @@
 
 namespace {
 
+// How often one download asks for the rest after a lost connection.
+constexpr int kMaximumContinuations = 5;
+
 // Addresses in the log lose their query and user part: they may carry
 // session ids or logins.
 QString loggedAddress(const QUrl& url)
@@ -26,10 +31,107 @@
     return url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment);
 }
 
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The entity tag with which the rest of the reply's body can be asked for.
+// Empty when the server offers no byte ranges or no strong tag, and for an
+// encoded body: the toolkit decodes it, so positions in it are not known.
+QByteArray rangeTag(const QNetworkReply* reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (httpStatus(reply) != 200 || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes"
+        || !reply->rawHeader("Content-Encoding").isEmpty() || !tag.startsWith('"'))
+        return QByteArray();
+    return tag;
+}
+
 int replyError(QNetworkReply* reply)
 {
     return reply ? int(reply->error()) : int(QNetworkReply::ProtocolUnknownError);
 }
+
+// Fills the file of a download from one reply or, when the connection is
+// lost on the way, from several.
+class DownloadBody
+{
+public:
+    explicit DownloadBody(QFile* file)
+        : m_file(file)
+    {
+    }
+
+    bool isWritten() const { return m_written; }
+    // Whether the last reply's body belongs into the file.
+    bool isWanted() const { return m_wanted; }
+    // Whether the rest can be asked for; the last reply must have brought
+    // something, or the requests would not come to an end.
+    bool canContinue() const { return m_written && m_wanted && m_size > m_base && !m_tag.isEmpty(); }
+
+    // The request for the rest. A server that has another version of the
+    // file by now answers it with the whole body.
+    QNetworkRequest requestForRest(QNetworkRequest request)
+    {
+        m_begun = false;
+        request.setRawHeader("Range", QByteArray("bytes=" + QByteArray::number(m_size) + '-'));
+        request.setRawHeader("If-Range", m_tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        return request;
+    }
+
+    // Moves what the reply holds by now into the file.
+    void take(QNetworkReply* reply)
+    {
+        begin(reply);
+        const QByteArray chunk = reply->readAll();
+        if (!m_wanted)
+            return;
+        if (m_file->write(chunk) != chunk.size())
+            m_written = false;
+        m_size += chunk.size();
+    }
+
+    // Passes the reply's progress on as that of the whole file.
+    void report(QNetworkReply* reply, const ETNetworkingQt::Progress& progress, qint64 received, qint64 total)
+    {
+        begin(reply);
+        if (m_wanted)
+            progress(m_base + received, total < 0 ? total : m_base + total);
+    }
+
+private:
+    // Settles once for each reply where its body belongs.
+    void begin(const QNetworkReply* reply)
+    {
+        if (m_begun)
+            return;
+        m_begun = true;
+        m_base = m_size;
+        if (m_size > 0 && httpStatus(reply) != 200) {
+            const QByteArray range = "bytes " + QByteArray::number(m_size) + '-';
+            m_wanted = httpStatus(reply) == 206
+                && reply->rawHeader("Content-Range").trimmed().toLower().startsWith(range);
+            return;
+        }
+        // A whole body: it replaces what an earlier reply brought.
+        if (m_size > 0 && !(m_file->resize(0) && m_file->seek(0)))
+            m_written = false;
+        m_size = 0;
+        m_base = 0;
+        m_tag = rangeTag(reply);
+    }
+
+    QFile* m_file;
+    QByteArray m_tag;
+    qint64 m_size = 0;
+    // Where in the file the current reply's body starts.
+    qint64 m_base = 0;
+    bool m_begun = false;
+    bool m_wanted = true;
+    bool m_written = true;
+};
 
 } // namespace
 
@@ -165,30 +267,43 @@
             *error = int(QNetworkReply::UnknownNetworkError);
         return nullptr;
     }
-    QNetworkReply* reply = start(request, progress);
-    // abort() reaches a download too (a cancel while a server hangs).
-    m_reply = reply;
-    bool written = true;
-    if (reply) {
-        // The body goes to the file as it arrives: packages may be large.
-        connect(reply, &QNetworkReply::readyRead, file, [reply, file, &written] {
-            const QByteArray chunk = reply->readAll();
-            if (file->write(chunk) != chunk.size())
-                written = false;
-        });
-    }
-    waitFor(reply, timeoutSeconds);
-    int code = replyError(reply);
-    if (reply) {
-        const QByteArray rest = reply->readAll();
-        if (file->write(rest) != rest.size())
-            written = false;
-    }
-    // Deleting the reply ends the connection above here, on this thread. A
-    // disconnect would leave it to whichever thread next sends one of the
-    // reply's signals (the toolkit's network thread too) to free.
-    delete reply;
-    if (!file->flush() || !written) {
+    DownloadBody body(file);
+    // The time-out holds for all requests of the download together.
+    const QDeadlineTimer deadline(qint64(qMax(0, timeoutSeconds)) * 1000);
+    QNetworkRequest next = request;
+    int code = 0;
+    for (int continuations = 0;; ++continuations) {
+        QNetworkReply* reply = start(next, {});
+        // abort() reaches a download too (a cancel while a server hangs).
+        m_reply = reply;
+        if (reply) {
+            // The body goes to the file as it arrives: packages may be large.
+            connect(reply, &QNetworkReply::readyRead, file, [reply, &body] { body.take(reply); });
+            if (progress)
+                connect(reply, &QNetworkReply::downloadProgress, this,
+                        [reply, &body, progress](qint64 received, qint64 total) {
+                            body.report(reply, progress, received, total);
+                        });
+        }
+        waitFor(reply, int((deadline.remainingTime() + 999) / 1000));
+        const int replyCode = replyError(reply);
+        if (reply)
+            body.take(reply);
+        // Deleting the reply ends the connections above here, on this thread.
+        // A disconnect would leave them to whichever thread next sends one of
+        // the reply's signals (the toolkit's network thread too) to free.
+        delete reply;
+        // An answer without error that does not fit the file leaves it
+        // incomplete: the lost connection stays the result.
+        if (replyCode != 0 || body.isWanted())
+            code = replyCode;
+        if (code != int(QNetworkReply::RemoteHostClosedError) || !body.canContinue()
+            || continuations >= kMaximumContinuations)
+            break;
+        logInfo(QStringLiteral("ETNetworkingQt::downloadFile connection lost, asking for the rest"));
+        next = body.requestForRest(request);
+    }
+    if (!file->flush() || !body.isWritten()) {
         qWarning().noquote() << QStringLiteral("ETNetworkingQt::downloadFile could not write %1").arg(file->fileName());
         if (code == 0)
             code = int(QNetworkReply::UnknownContentError);
